The status event test leaves gaps around subscribing. It never subscribes again after unsubscribing. It also checks that a new connection starts unsubscribed only after the previous client has already unsubscribed, so a subscription inherited from that client would go unnoticed. Please cover resubscribing on the same connection, a client that leaves while subscribed, and the first event of a client that subscribes after changes it was not told about.

The step table ends with an unsubscribe, a level change to 10 that causes no event, and a subscribe request whose data is the string "true", which gets neither reply nor event. When the loop is over, the first client is therefore unsubscribed. The test then connects a new client, sets the level to 20, clicks m_btnOnline and expects no event. That shows silence, but from a weak starting point. If the program wrongly handed a subscription on to the next connection, there would be none to hand on here, and both comparisons would still hold.

The status subscriptions are kept per connection together with the last event sent, and a new subscriber is promised the current state as its first event. Subscribing again after an unsubscribe should follow the same rule, and it differs from the repeated subscribe of a connection that is still subscribed, which rightly sends nothing. I want both that return and the departure of a subscribed client pinned down. The table already runs steps in sequence and checks the reply, the number of events and their fields, so more steps at its end fit better than a separate test that would have to rebuild the same state.

Before the client subscribes again, I have it load url while still unsubscribed. That step expects no event. It also gives the following event a known address in place of the typed "http://typ", which is probably still failing to load at that point. The renewed subscription then has to report url, "externalKeying", level "10", "PAL" and off air, so it shows both the level and the load that went unreported. A change to level 11 must then cause exactly one more event, which proves that the subscription stays in force after its first event. The client leaves in that state.

With that ending, the existing checks on the new connection gain their force. Take the request for level 20: today a subscription that leaked across connections would be off by then, so replies would still return the single setKeyLevel reply. With the first client leaving subscribed, such a leak would add an event to that list and the comparison would fail. The comment that names 10 as the previous level has to say 11, since that is now the last value set before the reconnect.

Finally, I let the new client subscribe once its silence has been checked. I expect two texts, the reply and then one event, and I assert the count before reading them by index. The event must carry url, "externalKeying", "20", "PAL" and on air, because the level request and the click both took effect although nobody was told. This also guards the silence checks themselves: if the click had changed nothing, the missing event would prove little, and onAir being true rules that out.

@@ -267,6 +267,13 @@
       {"level unsubscribed", requestStep(Request("setKeyLevel", "10")), Reply(R"(setKeyLevel" , "succeed" : true})"),
        std::nullopt},
       {"subscribe with a string", requestStep(Request("subscribeStatus", R"js("true")js")), "", std::nullopt},
+      {"load unsubscribed", requestStep(Request("loadUrl", "\"" + url + "\"")), "", std::nullopt},
+      // The first event after the pause shows what changed meanwhile: the level and the URL.
+      {"subscribe after unsubscribing", requestStep(Request("subscribeStatus", "true")), subscribed,
+       Event{url, "externalKeying", "10", "PAL", false}},
+      // The subscription is left in force, for the new connection below not to inherit.
+      {"level subscribed anew", requestStep(Request("setKeyLevel", "11")), Reply(R"(setKeyLevel" , "succeed" : true})"),
+       Event{url, "externalKeying", "11", "PAL", false}},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
@@ -293,15 +300,28 @@
       EXPECT_EQ(step.reply.rfind(levelReply, 0) == 0 ? received.back() : received.front(), step.reply);
   }
 
-  // A new connection starts unsubscribed: changes send it nothing.
-  connectAuthenticated();
-  // The level differs from the 10 set before, so this is a real change that a subscriber would be
+  // A new connection starts unsubscribed, although the one before it left while subscribed:
+  // changes send it nothing.
+  connectAuthenticated();
+  // The level differs from the 11 set before, so this is a real change that a subscriber would be
   // told of.
   EXPECT_EQ(replies(Request("setKeyLevel", "20")), std::vector<std::string>{Reply(R"(setKeyLevel" , "succeed" : true})")});
   w.m_btnOnline->clicked();
   // A change at the window is reported ahead of the next reply, so a single message here proves
   // that the click sent no event.
   EXPECT_EQ(replies(Request("getKeyLevel")), std::vector<std::string>{levelReply + "20\"}"});
+
+  // Once it subscribes, its first event shows both changes that it was not told of.
+  const std::vector<std::string> first = replies(Request("subscribeStatus", "true"));
+  ASSERT_EQ(first.size(), 2u);
+  EXPECT_EQ(first[0], subscribed);
+  const std::optional<Event> now = ReadEvent(first[1]);
+  ASSERT_TRUE(now) << first[1];
+  EXPECT_EQ(now->url, url);
+  EXPECT_EQ(now->keyingMode, "externalKeying");
+  EXPECT_EQ(now->keyLevel, "20");
+  EXPECT_EQ(now->videoMode, "PAL");
+  EXPECT_TRUE(now->onAir);
 }
 
 TEST_F(RemoteEventsTest, ASubscriberIsToldWhenThePageProcessEndsAndWhenThePageIsBack) {
